ChildProcess adds avoidable time to the tests that use it. When a child prints a lot, the cost of splitting its output into lines grows much faster than the output does, and the lock is held meanwhile. A waiting Take compares lines it has already rejected each time more output arrives. Finish can return several milliseconds after the child has gone. Make these paths cheap for chatty children and for tests that start many short ones. Stored lines, their order, the error text, exit codes and time limits must stay as they are.

The work sits in three functions: Read, which turns pipe output into lines, Take, which waits for one of those lines, and Finish, which waits for the process to end. Each repeats work that it has already done or sleeps longer than it needs to. None of them gives a wrong result today, so my aim is the same results with less copying, searching and waiting.

Read is the worst of the three. It appends each chunk to pending, then loops: find a newline from the start of pending, copy the line out with substr, and erase the line from the front. Every erase moves all the remaining bytes down. Take a full 4096-byte chunk made of 256 lines of 16 bytes each, newline included. The erases alone move 522240 bytes to split 4096 bytes of input. All of that happens with lock_ held, so a test thread calling Take competes with the splitting.

Long lines have a second problem. The search always starts at the beginning of pending, even though the part left from earlier chunks is known to hold no newline. A line of 1 MiB that arrives in 256 chunks of 4096 bytes is searched again from its first byte on each chunk, which comes to about 134 million bytes examined. Read also calls notify_all after each chunk of standard output, even when the chunk completed no line and a waiter can find nothing new.

I therefore search only the bytes that were just read, walking forward through the buffer with memchr. Each piece up to a newline is appended to pending, and pending is then moved into a local vector of complete lines. The rest of the chunk stays in pending. For the 256-line example this copies the 3840 bytes of line text once and shifts nothing. For the 1 MiB line, each byte is searched once. A lighter fix would keep an offset into pending and erase once at the end of the chunk, but the leftover bytes would still be searched again unless a second offset were kept too.

Results must match for partial lines. If the first read returns "ab\ncd" and the second returns "ef\n", the present code stores "ab", keeps "cd", and later stores "cdef". The new loop finds the newline after "ab", stores "ab" and leaves "cd" in pending; on the second read it appends "ef" and stores "cdef". An empty line still becomes an empty string, because an empty range is appended and pushed. Text after the last newline still stays in pending and is not stored when the output ends.

Once the splitting is local, the lock is needed only to publish. I take lock_, move the finished lines to the end of lines_, and grow taken_ to the same size with false. Both happen under one lock, so a reader of the two vectors finds a flag for each line. The notification follows after the lock is released, so a woken thread does not immediately block on it. A chunk without a newline skips both the lock and the notification. The error branch still appends its text under the lock.

With the quadratic part gone, a larger buffer pays off. A Linux pipe holds 64 KiB by default, so a 4096-byte buffer needs up to sixteen reads to empty a full one. With the present erase loop a larger buffer would make the shifting worse, so the two changes belong together. I put the 64 KiB in a std::vector<char> rather than an array, to keep it off the thread's stack.

In Take, the predicate passed to wait_for starts at index 0 each time it runs. If 10000 lines that do not match arrive one wake at a time, a single call looks at about 50 million entries. A line whose prefix does not match will not match later, and a line that is already taken stays taken, because the flags are only ever set to true. An index that lives outside the lambda can therefore carry on where the last wake stopped, and the same call looks at 10000 entries. Lines are still checked before ended_, so a line printed just before the child's end is still found.

That index has to be local to the call. The next Take may ask for another prefix, and the header promises that lines passed over are kept for later takes. A position shared between calls would break that promise, so each call still begins at the first line. Removing taken lines from lines_ is no answer either, because Lines returns every line so far.

Finish polls waitpid and sleeps 5 ms between attempts. A child that exits 12 ms after its input closes is asked about at roughly 0, 5, 10 and 15 ms, so about 3 ms are wasted. Read already reports the end of output through ended_ and changed_, and an exiting child normally ends its output. I wait on that first, up to the same deadline, and only then enter the waitpid loop. The output can end slightly before the process can be reaped, so a fixed 5 ms sleep there would lose the gain. The pause starts at 100 µs and doubles up to the old 5 ms.

Some children behave differently. One that closes its output early and keeps running falls through to the polling loop, which settles at 5 ms as now. One that ignores the end of its input uses up the limit, is asked once more, and is then killed, with -1 returned. With a limit of 0 the wait gives up at once and waitpid is still asked before the kill. If a descendant keeps the output open after the child exits, the wait may last until the limit, but joining the reader thread has to wait for that same pipe anyway, and the exit status is still collected.

Tests should pin down results, not timings. Useful cases are a line split across two writes, empty lines, many short lines in one burst with their order checked, and a line longer than 64 KiB. For Take, I would have a child print several non-matching lines slowly before the wanted one, then take one of the earlier lines afterwards. For Finish, the cases are a normal exit code, a child that closes its output before exiting, and one that outlives the limit. The existing tests use Send and Errors on this class, and neither needs a different call.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard streams on pipes and lets a test drive it by lines. Start
  * keeps the input's write end and gives each output pipe to a thread running Read, which fills the
  * shared lines and error text under lock_. Take sleeps on changed_ until a line matches or the
- * output ends. Finish closes the input, reaps the process and joins both threads.
+ * output ends. Finish closes the input, sleeps on changed_ until the output ends, reaps the process
+ * and joins both threads.
  */
 #include "child_process.h"
 
@@ -12,6 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -72,25 +78,43 @@
 
 void ChildProcess::Read(int fd, bool errors) {
     std::string pending;
-    char buffer[4096];
+    std::vector<std::string> complete;
+    // As much as a Linux pipe holds by default, so one read can empty a full one.
+    std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             break;
         }
-        std::lock_guard<std::mutex> hold(lock_);
         if (errors) {
-            errors_.append(buffer, static_cast<size_t>(n));
+            std::lock_guard<std::mutex> hold(lock_);
+            errors_.append(buffer.data(), static_cast<size_t>(n));
             continue;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        // A read can stop mid-line: from "ab\ncd" this stores "ab" and keeps "cd" in pending until
-        // its newline comes.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines_.push_back(pending.substr(0, end));
-            taken_.push_back(false);
-            pending.erase(0, end + 1);
-        }
+        // Only the new bytes are searched, since pending never holds a newline. A read can stop
+        // mid-line: from "ab\ncd" this completes "ab" and keeps "cd" in pending until its newline
+        // comes.
+        const char* from = buffer.data();
+        const char* const stop = from + n;
+        while (const void* hit = std::memchr(from, '\n', static_cast<size_t>(stop - from))) {
+            const char* const newline = static_cast<const char*>(hit);
+            pending.append(from, newline);
+            complete.push_back(std::move(pending));
+            pending.clear();
+            from = newline + 1;
+        }
+        pending.append(from, stop);
+        if (complete.empty()) {
+            continue;
+        }
+        {
+            // The splitting is done by now, so the lock is held only to hand the lines over.
+            std::lock_guard<std::mutex> hold(lock_);
+            lines_.insert(lines_.end(), std::make_move_iterator(complete.begin()),
+                          std::make_move_iterator(complete.end()));
+            taken_.resize(lines_.size(), false);
+        }
+        complete.clear();
         changed_.notify_all();
     }
     ::close(fd);
@@ -112,13 +136,16 @@
 std::string ChildProcess::Take(const std::string& prefix, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
     std::string found;
+    // Kept across wakes: a line passed over once can not match later in this call, so each wake
+    // looks only at the lines that came since the last one.
+    size_t next = 0;
     (void)changed_.wait_for(hold, limit, [&] {
         // Lines are searched before ended_ is looked at, so one printed just before the child's
         // end is still returned.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (!taken_[i] && lines_[i].compare(0, prefix.size(), prefix) == 0) {
-                taken_[i] = true;
-                found = lines_[i];
+        for (; next < lines_.size(); ++next) {
+            if (!taken_[next] && lines_[next].compare(0, prefix.size(), prefix) == 0) {
+                taken_[next] = true;
+                found = lines_[next];
                 return true;
             }
         }
@@ -148,6 +175,15 @@
     int status = 0;
     int code = -1;
     const auto until = std::chrono::steady_clock::now() + limit;
+    {
+        // A child's exit normally ends its output, so Read wakes this thread when it is time to
+        // reap.
+        std::unique_lock<std::mutex> hold(lock_);
+        (void)changed_.wait_until(hold, until, [&] { return ended_; });
+    }
+    // The output ends shortly before the child can be reaped, or long before if the child closed
+    // it itself, so the polls start close together and spread out.
+    std::chrono::microseconds delay(100);
     for (;;) {
         // WNOHANG makes this a poll; even a limit of 0 asks once before killing.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -160,7 +196,8 @@
             (void)::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(5));
     }
     pid_ = -1;
     // Joined only after the reaping, since the child's end closes the pipes that Read blocks on.
